Several failure checks in the image file tests can pass for the wrong reason. The truncated RIFF case is shorter than it looks. The missing file is loaded into a sprite that is already empty. The files that must not load before the library starts are never shown to load at all. Leftovers beside a folder target go unseen, the WebP writer is not shown to replace an old file, and a refused clipboard bitmap is checked only loosely. Real pictures cut short are not tried. Please make these checks fail when the behaviour they describe breaks.

All these places share one weakness: a check expects false or an empty sprite, and the setup around it would give that answer even if the behaviour under test were broken. A failure test is only worth something when the one thing it names is the reason for the failure. I want to go through the failure cases with that question and tighten those that do not pass it, without touching the program.

The clearest defect is in the table of first bytes. The entry "RIFF\x10\0\0" is a plain literal that initialises a std::string member, so the constructor stops at the first NUL. The string holds the five bytes R, I, F, F and 0x10, not the seven that are written. ImageFileKindFromContent therefore gets a size of 5, and a header cut inside the size field with zero bytes present is never tried.

The neighbouring entries already pass an explicit length, so the same form fits here: std::string("RIFF\x10\0\0", 7) has size 7, and the expected kind stays Unknown. While I am at this boundary I also want the two lengths that matter most. Eleven bytes ending in WEB must be Unknown, and twelve bytes ending in WEBP must be WebP, because the function's contract says that 12 bytes are enough. An off-by-one in the length test would then show on one side or the other.

The table of unreadable files has a similar problem. Its bad.webp and bad.png entries share the same corruptWebp bytes, so there is no damaged PNG in it. I also do not want to depend on where corruptWebp happens to be refused. A WebP container whose lengths are all correct removes that doubt: the RIFF size is 0x2C, that is 44, made of 4 bytes for WEBP, 8 for the chunk header and 32 of data. The chunk size is 0x20, and the file is 52 bytes long. Only the 32 bytes of 0x55 are wrong, and they cannot be a lossless bitstream because that starts with the byte 0x2F.

The missing file is loaded into a freshly declared CSprite. Even if LoadImageFile returned without releasing anything, nothing would notice, and the test does not look at the sprite afterwards. LoadImageFile promises to release the sprite first and to leave it empty when nothing could read the file. So I give the sprite a 2 x 2 image before the call and check HasImage after it. The null path keeps the check it has.

Damaged files that begin well deserve a test of their own. A decoder that has accepted a header has probably already sized the sprite and started filling it, and that is exactly when a forgotten release leaves half a picture behind. I write a 64 x 64 noise image as BMP, WebP, RCG and PNG, load each one whole and compare the pixels. Then I rewrite the file with its first half and load it into the same sprite.

Loading the whole file first serves two purposes. It proves that the bytes are good, so the later failure can only come from the missing half. It also leaves the sprite holding the full picture, so a loader that gives up early without releasing it is caught. I considered cutting off just the last byte, but a codec may reasonably tolerate a missing trailer, so that would test something that no contract promises. Half of a noise image leaves no such room, because noise hardly compresses.

RCG needs some thought here, because LoadImageFile allows a failing RCG record to leave what it had drawn. That does not apply to a cut container: ReadRcgFrame refuses a record that cannot be read whole, so no record reaches the decoder. A failed still WebP is documented to leave the sprite empty as well. The expectation of an empty sprite is therefore sound for all four formats.

The test for the unstarted library resets it and expects a.bmp, a.webp, a.png and a.rcg to fail. The savers are asserted, but nothing shows that the files load when the library is running. If one of them were unreadable for another reason, its two checks would still pass. I load all four before the reset and use one list of names for both loops, so the two halves cannot drift apart. I assert only success there, because pixel equality is not what this test is about.

The writer test passes m_folder itself as a target and then checks that the folder is empty. The writers use a temporary file beside the target, and beside m_folder means its parent directory, which the test never looks at. A leftover temporary file would go unnoticed. Only SaveBMP is tried this way. I add a subfolder named taken inside m_folder and aim both writers at it. Then m_folder must hold just taken, and taken must be empty. Listing the parent of m_folder instead would be fragile, because other processes write to the system's temporary directory.

In the same test I finish by saving the same sprite to good names with both writers. This shows that the refusals came from the targets and not from the sprite. These saves have to come after the checks of the folder's content, since they create files there.

The test about failed writes ends with a comment saying that with room enough the same calls replace the old content, but only SaveBMP is called. The WebP writer could refuse that image for any reason, and its earlier failure would look like the size limit at work. I add the matching SaveWebPFile call and load the result back for an exact comparison, which lossless coding promises. I also check that the file is larger than 4096 bytes, the limit that the test sets. The image has 8192 pixels with 24 random colour bits each, about 24 KiB that cannot be squeezed much, so this holds with a wide margin.

The clipboard failures check the sprite once after both the missing and the oversized bitmap, against four words of 0xFFFFFFFF. That is also what Create(2, 2, true) produces, so a sprite wrongly made anew at its old size would look untouched. After the library reset only the width is compared. I paint four different pixels, 0xFF102030, 0x80405060, 0x00708090 and 0xFFFFFFFF, and compare width, height and pixels after each refusal. A sprite refilled with white passes the present pixel check and fails the new one at the first word. The bitmap used after the reset is loaded into another sprite first, so the missing library is the sole reason left for its refusal.

I considered a shared helper for loading a file and expecting an empty sprite, but each test needs a different starting state, and that state is the point here. Written out, each setup shows why the failure means something. No existing case disappears: the RIFF entry gets the length it was meant to have, and the clipboard check compares against stricter pixels. Every new expectation follows from the documented contract of the function it calls.

@@ -76,7 +76,11 @@
     } cases[] = {
         {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), ImageFileKind::WebP},
         {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ImageFileKind::Unknown},
-        {"RIFF\x10\0\0", ImageFileKind::Unknown},
+        // Cut within the size field, cut within "WEBP", and the 12 bytes that are
+        // enough. The lengths are given: a bare literal ends at its first NUL.
+        {std::string("RIFF\x10\0\0", 7), ImageFileKind::Unknown},
+        {std::string("RIFF\x10\0\0\0WEB", 11), ImageFileKind::Unknown},
+        {std::string("RIFF\x10\0\0\0WEBP", 12), ImageFileKind::WebP},
         {std::string("RCG20\0\0\0\0", 9), ImageFileKind::Rcg},
         {std::string("RCG11\0\0", 7), ImageFileKind::Rcg},
         {"RCG2x", ImageFileKind::Unknown},
@@ -240,6 +244,9 @@
     } cases[] = {
         {"g.bmp", garbage}, {"g.webp", garbage}, {"g.rcg", garbage},     {"g.png", garbage},
         {"g", garbage},     {"empty.png", ""},   {"bad.webp", corruptWebp}, {"bad.png", corruptWebp},
+        // Every length agrees with the file (44 bytes after the RIFF size, 32 in
+        // the chunk): only the image data itself is wrong.
+        {"data.webp", std::string("RIFF\x2C\0\0\0WEBPVP8L\x20\0\0\0", 20) + std::string(32, '\x55')},
         {"short.bmp", BuildBmp(3, 2, 24, kSixPixels).substr(0, 60)},
         {"bad.rcg", std::string("RCG20\1\0\0\0\x0D\0\0\0junk", 17)},
     };
@@ -252,8 +259,33 @@
         EXPECT_FALSE(s.HasImage()) << c.name;
     }
     CSprite s;
+    // A file that is not there empties a sprite that held an image, too.
+    ASSERT_TRUE(s.Create(2, 2, true));
     EXPECT_FALSE(LoadImageFile(Path("missing.png").c_str(), s));
+    EXPECT_FALSE(s.HasImage());
     EXPECT_FALSE(LoadImageFile(nullptr, s));
+}
+
+TEST_F(ImageFilesTest, CutFilesFailWithAnEmptySprite) {
+    // Each file loads whole first, so the failure of its first half comes from
+    // the missing rest alone; the sprite still holds the whole picture then, and
+    // neither that picture nor a half decoded one may stay in it.
+    const CSprite source = imagefiles_test::NoiseWithAlpha(64, 64, 13);
+    const std::vector<uint32_t> expected = Pixels(source);
+    ASSERT_TRUE(SaveBMP(source, Path("cut.bmp").c_str()));
+    ASSERT_TRUE(SaveWebPFile(source, Path("cut.webp").c_str(), kWebPLossless));
+    ASSERT_TRUE(SaveRcgFile(Path("cut.rcg").c_str(), &source, 1, kRcgTypeArgb, GetSingleSprite, 3));
+    WriteText(Path("cut.png"), testsupport::PngBytes(source.GetPixels(), 64, 64, source.GetStride(), 1));
+    for (const char* name : {"cut.bmp", "cut.webp", "cut.rcg", "cut.png"}) {
+        const std::string path = Path(name);
+        CSprite s;
+        ASSERT_TRUE(LoadImageFile(path.c_str(), s)) << name;
+        EXPECT_EQ(Pixels(s), expected) << name;
+        const std::string whole = ReadText(path);
+        WriteText(path, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(LoadImageFile(path.c_str(), s)) << name;
+        EXPECT_FALSE(s.HasImage()) << name;
+    }
 }
 
 TEST_F(ImageFilesTest, NothingLoadsBeforeTheLibraryStarts) {
@@ -262,8 +294,15 @@
     ASSERT_TRUE(SaveWebPFile(source, Path("a.webp").c_str(), kWebPLossless));
     ASSERT_TRUE(GDIPlusDLL::SavePng32(imagefiles_test::Wide(Path("a.png")).c_str(), source.GetPixels(), 2, 2));
     ASSERT_TRUE(SaveRcgFile(Path("a.rcg").c_str(), &source, 1, kRcgTypeArgb, GetSingleSprite, 3));
+    // Every one of the files loads while the library is started, so what fails
+    // below fails for want of the library alone.
+    const std::vector<const char*> names = {"a.bmp", "a.webp", "a.png", "a.rcg"};
+    for (const char* name : names) {
+        CSprite s;
+        ASSERT_TRUE(LoadImageFile(Path(name).c_str(), s)) << name;
+    }
     raster_test::ResetRasterLibrary();
-    for (const char* name : {"a.bmp", "a.webp", "a.png", "a.rcg"}) {
+    for (const char* name : names) {
         CSprite s;
         EXPECT_FALSE(LoadImageFile(Path(name).c_str(), s)) << name;
         EXPECT_FALSE(s.HasImage()) << name;
@@ -326,6 +365,20 @@
     EXPECT_FALSE(SaveBMP(s, m_folder.c_str()));
     EXPECT_FALSE(SaveBMP(s, nullptr));
     EXPECT_TRUE(Entries(m_folder).empty());
+
+    // A folder under the target's name, for both writers. It lies in the test's
+    // own folder, so a temporary file left beside the target shows.
+    const std::string taken = Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(SaveBMP(s, taken.c_str()));
+    EXPECT_FALSE(SaveWebPFile(s, taken.c_str(), kWebPLossless));
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Entries(taken).empty());
+
+    // The targets were at fault, not the sprite: good names are written.
+    EXPECT_TRUE(SaveBMP(s, Path("good.bmp").c_str()));
+    EXPECT_TRUE(SaveWebPFile(s, Path("good.webp").c_str(), kWebPLossless));
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"good.bmp", "good.webp", "taken"}));
 }
 
 TEST_F(ImageFilesTest, WidePathBitmapIsTheNarrowPathBitmap) {
@@ -373,6 +426,14 @@
     WriteText(Path("old.bmp"), "the old content");
     ASSERT_TRUE(SaveBMP(big, Path("old.bmp").c_str()));
     EXPECT_EQ(ReadText(Path("old.bmp")).size(), 54u + 128 * 64 * 4);
+    WriteText(Path("old.webp"), "the old content");
+    ASSERT_TRUE(SaveWebPFile(big, Path("old.webp").c_str(), kWebPLossless));
+    // Larger than the limit above, so it was the limit that stopped this writer.
+    EXPECT_GT(ReadText(Path("old.webp")).size(), 4096u);
+    CSprite s;
+    ASSERT_TRUE(LoadImageFile(Path("old.webp").c_str(), s));
+    EXPECT_EQ(Pixels(s), Pixels(big));
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"old.bmp", "old.webp"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -429,18 +490,30 @@
     EXPECT_FALSE(s.HasImage());
 
     // No bitmap, or a size the sprite cannot take: the sprite stays as it was.
-    ASSERT_TRUE(s.Create(2, 2, true));
+    // Its pixels differ from each other, so a sprite made anew (all opaque
+    // white) is not mistaken for the old one.
+    const std::vector<uint32_t> kept = {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF};
+    s = Painted(2, 2, [&](int32_t x, int32_t y) { return kept[size_t(y) * 2 + x]; });
     FakeClipboard none(-1, 0, {}, 0);
     EXPECT_FALSE(LoadFromClipboard(s, none));
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(Pixels(s), kept);
     FakeClipboard huge(20000, 20000, {}, 0);
     EXPECT_FALSE(LoadFromClipboard(s, huge));
     EXPECT_EQ(s.GetWidth(), 2);
-    EXPECT_EQ(Pixels(s), std::vector<uint32_t>(4, 0xFFFFFFFF));
-
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(Pixels(s), kept);
+
+    // A bitmap that loads while the library is started is refused without it.
+    FakeClipboard fine(3, 2, kSixPixels, 2);
+    CSprite other;
+    ASSERT_TRUE(LoadFromClipboard(other, fine));
     raster_test::ResetRasterLibrary();
-    FakeClipboard fine(3, 2, kSixPixels, 2);
     EXPECT_FALSE(LoadFromClipboard(s, fine));
     EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetHeight(), 2);
+    EXPECT_EQ(Pixels(s), kept);
 }
 
 TEST_F(ImageFilesTest, ClipboardPixelsFromMemory) {
